Each plain top-level setting is spelled out twice in the config code: once in the chain of key comparisons that reads the file, and once in the run of statements that writes it. Nothing ties the two together, so a setting added to one side only is either lost at the next load or never saved, and it still compiles. The keys, fields and order of these settings should be stated in one place that serves both reading and writing. Saved files, accepted input and error results must stay exactly as they are.

The plain settings, meaning the values that stand above the first table header in the file, are described twice at present. `config_from_table` has a chain of eighteen comparisons from `provider` to `voice_model`, each pairing a key with a field and a reader. `config_to_toml` has a run of statements that pairs the same eighteen keys with the same fields and a writer method. The two lists agree today, but only because someone keeps them in step by hand.

The comment above `config_from_table` admits this: a new setting needs a branch there and a line in `config_to_toml`, or it does not survive a save and a load. The compiler does not help with either omission. If the branch is missing, the key is passed over as unknown and the field keeps its default. If the line is missing, the value vanishes when the whole text is written again. Both mistakes are silent, and that is the reason to do something about the structure and not just to warn about it.

The pairing of key and field is the only real information in both places. The reader or writer to use follows from the type of the field, as the comment in the first branch already says for optional and plain strings. So I want one function, `visit_plain_settings`, that names every key with its field in file order and hands each pair to a visitor. Reading and writing then become two visitors over the same list.

I considered a static array of entries with member pointers. The fields have five different types here: `bool`, `std::string`, `std::optional<std::string>`, `std::uint64_t` and `std::uint32_t`. An array would therefore need a variant of member pointers and a `std::visit` at each use. A function template with one call per setting gets the same result from ordinary overload and type rules, and each entry stays a short line. The template takes the record as `Record&`, so it works with the mutable `Config` of the reader and the const one of the writer.

The visitor returns a bool, and the list is one `&&` chain that stops at the first false. This fits both users. The writer returns false when a number cannot be written, so nothing after it is attempted. The reader returns false once it has found its key, so it makes no more comparisons than the present chain makes for that setting. The operands of `&&` are evaluated from left to right, so the order of the list is guaranteed to be the order of the output.

Not every setting is written by the same rule. `own_login` and `own_login_any_role` appear in the file only when they are true, while `multitask`, `coach_ask` and the other switches are written whether true or false. That difference must survive, because otherwise saved files would gain two lines. I record it in the list with a small enum, `Omit`, whose value `Omit::off` marks those two entries. The default, `Omit::unset`, leaves out only an optional without a value. This keeps the exception next to the key it concerns, and the writing code needs no test on key names.

On the writing side `TomlWriter` gets a `setting` method that picks `boolean`, `integer` or `string` by type, plus an overload for optionals that writes nothing when there is no value. The test for `bool` has to come first, because `std::is_unsigned_v<bool>` is true and a switch would otherwise be written as 1 or 0. I use `if constexpr` here and not plain overloads on `bool`, `std::uint64_t` and `std::string_view`, because a `std::uint32_t` argument converts equally well to `bool` and to `std::uint64_t`, and the call would be ambiguous.

On the reading side `read_setting` makes the same choice among `read_bool`, `read_string` and `read_unsigned`. Those readers stay as they are, with their own messages. `read_plain_setting` then looks for the key in the list and reads the node into the matching field. Its result starts as success, so a key that is in no list is still passed over without an error, exactly as when no branch matches today.

In `config_from_table` the branches for `providers`, `clarifier` and `storage` remain, because each of them reads a table with rules of its own. The plain settings move to a final else. The keys are all distinct, so testing the table names first does not change which code handles a key. The loop over `root` also stays, and this matters: if a file holds two wrong values, the one met first in that loop is still the one reported. Looping over the list and looking up each key in the table would be shorter, but it could report the other one.

Take a record in which `provider` has no value, `own_login` is false and `coach_ask` is false. The present lines skip `provider` because of its `if`, skip `own_login` for the same reason, and write `coach_ask = false`. With the list, the optional overload of `setting` writes nothing for `provider`. For `own_login` the visitor sees `Omit::off` and a value equal to `bool{}`, so it returns true without writing. `coach_ask` carries `Omit::unset`, reaches `boolean` and gives the same `coach_ask = false` line in the same position.

For reading, take `window_columns = 6` and `multitask = "yes"`. Today the first goes to `read_unsigned` with the field `config.window_columns`, and the second goes to `read_bool`, which refuses a string, and the function returns that error. With the list, the type `std::uint64_t` leads to `read_unsigned` and the type `bool` leads to `read_bool`. Both receive the same node, the same key as `where` and the same field, so the value 6 and the error are unchanged.

The failure path of the writer deserves attention. At present, of the three plain numbers, only the result of `window_columns` is checked, and the results for `inbox_check_minutes` and `web_image_kb` are ignored. Those two fields are 32 bits wide, so they can hardly exceed what a TOML integer holds, and checking them as well changes nothing. A `window_columns` value that `integer` refuses still makes `config_to_toml` return `out.error()`, and the name passed for the message is still the key itself.

I leave the provider tables out of this. Their fields are also named on both sides, but their header depends on which values are set, and `context_windows` is a nested table, so a shared list there has to answer different questions. The comment above `config_from_table` must change, since its advice is no longer true for plain settings. It should point to the list for those and keep the old advice for a new table. The type traits need `<type_traits>`, which I include explicitly.

Existing tests on `config_to_toml` and `config_from_toml` should pass untouched, since every result is the same. The most useful additional test sets every plain setting to a value other than its default, writes the record, reads the text back and compares with `operator==`. A second one should compare the exact text of a default record, which pins the key order, the absent login switches and the switches written as false. A third should check that an unknown key still loads and that a wrong type still fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "base/file.hpp"
@@ -52,6 +53,35 @@
 constexpr int kMaxTomlNesting = 100;
 // The kernel's bound on the arguments and environment of a program, with room to spare.
 constexpr std::size_t kMaxCommandLineBytes = 16 * 1024 * 1024;
+
+// When a setting is left out of the file: an optional one while it is unset, or a switch while it is off.
+enum class Omit { unset, off };
+
+// The plain settings, which stand above the first table header, as key and field in the order of the file.
+// Reading and writing both go by this list. Stops at the first setting for which `visit` returns false, and
+// returns false then. A visitor takes the key, the field and an Omit that defaults to Omit::unset.
+template <typename Record, typename Visit>
+bool visit_plain_settings(Record& config, const Visit& visit) {
+    return visit("provider", config.provider) &&
+           // The two login switches appear in the file only when they are on.
+           visit("own_login", config.own_login, Omit::off) &&
+           visit("own_login_any_role", config.own_login_any_role, Omit::off) &&
+           visit("effort", config.effort) &&
+           visit("multitask", config.multitask) &&
+           visit("auto_fix", config.auto_fix) &&
+           visit("coach", config.coach) &&
+           visit("coach_ask", config.coach_ask) &&
+           visit("coach_clarifier", config.coach_clarifier) &&
+           visit("stub_app_images", config.stub_app_images) &&
+           visit("error_reports", config.error_reports) &&
+           visit("window_columns", config.window_columns) &&
+           visit("inbox_check_minutes", config.inbox_check_minutes) &&
+           visit("web_image_kb", config.web_image_kb) &&
+           visit("language", config.language) &&
+           visit("soundfont", config.soundfont) &&
+           visit("speech_model", config.speech_model) &&
+           visit("voice_model", config.voice_model);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Writing
@@ -145,6 +175,24 @@
         out_.push_back('\n');
         return true;
     }
+    // Writes a value by its type. Fails as integer() does.
+    template <typename Value>
+    bool setting(std::string_view key, const Value& value, std::string_view where) {
+        // bool counts as an unsigned type as well, so it is tested first.
+        if constexpr (std::is_same_v<Value, bool>) {
+            boolean(key, value);
+        } else if constexpr (std::is_unsigned_v<Value>) {
+            return integer(key, value, where);
+        } else {
+            string(key, value);
+        }
+        return true;
+    }
+    // An unset value is left out.
+    template <typename Value>
+    bool setting(std::string_view key, const std::optional<Value>& value, std::string_view where) {
+        return !value || setting(key, *value, where);
+    }
     // A header line, with an empty line before it. `path` holds the key parts.
     void header(std::initializer_list<std::string_view> path) {
         out_ += "\n[";
@@ -230,6 +278,31 @@
     if (auto ok = read_unsigned(node, where, number); !ok) return ok;
     out = number;
     return {};
+}
+
+// The type of the field picks the reader: an optional one stays unset when the key is missing, a
+// plain one keeps its default.
+template <typename Field>
+ReadResult read_setting(const toml::node& node, std::string_view where, Field& out) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        return read_bool(node, where, out);
+    } else if constexpr (requires { read_string(node, where, out); }) {
+        return read_string(node, where, out);
+    } else {
+        return read_unsigned(node, where, out);
+    }
+}
+
+// Reads the plain setting named `key` into its field.
+ReadResult read_plain_setting(const toml::node& node, std::string_view key, Config& config) {
+    // Starts out as success, so a key that is not in the list is passed over without an error.
+    ReadResult ok;
+    visit_plain_settings(config, [&](std::string_view name, auto& field, Omit = Omit::unset) {
+        if (name != key) return true;
+        ok = read_setting(node, key, field);
+        return false;
+    });
+    return ok;
 }
 
 // Goes through the keys that are present, so a missing key keeps the value `out` came with. It
@@ -317,52 +390,15 @@
 }
 
 // One wrong value fails the whole table and not just that setting, and load_config_from then uses
-// the defaults for everything. Unknown keys are passed over. A new setting needs a branch here and
-// a line in config_to_toml, or it will not survive a save and a load.
+// the defaults for everything. Unknown keys are passed over. A new plain setting needs one line in
+// visit_plain_settings; a new table needs a branch here and its own part in config_to_toml, or it
+// will not survive a save and a load.
 std::expected<Config, std::string> config_from_table(const toml::table& root) {
     Config config;
     for (const auto& [key_node, value] : root) {
         const std::string_view key = key_node.str();
         ReadResult ok;
-        if (key == "provider") {
-            // The type of the field picks the reader: an optional one stays unset when the key is
-            // missing, a plain one keeps its default.
-            ok = read_string(value, key, config.provider);
-        } else if (key == "own_login") {
-            ok = read_bool(value, key, config.own_login);
-        } else if (key == "own_login_any_role") {
-            ok = read_bool(value, key, config.own_login_any_role);
-        } else if (key == "effort") {
-            ok = read_string(value, key, config.effort);
-        } else if (key == "multitask") {
-            ok = read_bool(value, key, config.multitask);
-        } else if (key == "auto_fix") {
-            ok = read_bool(value, key, config.auto_fix);
-        } else if (key == "coach") {
-            ok = read_bool(value, key, config.coach);
-        } else if (key == "coach_ask") {
-            ok = read_bool(value, key, config.coach_ask);
-        } else if (key == "coach_clarifier") {
-            ok = read_bool(value, key, config.coach_clarifier);
-        } else if (key == "stub_app_images") {
-            ok = read_bool(value, key, config.stub_app_images);
-        } else if (key == "error_reports") {
-            ok = read_bool(value, key, config.error_reports);
-        } else if (key == "window_columns") {
-            ok = read_unsigned(value, key, config.window_columns);
-        } else if (key == "inbox_check_minutes") {
-            ok = read_unsigned(value, key, config.inbox_check_minutes);
-        } else if (key == "web_image_kb") {
-            ok = read_unsigned(value, key, config.web_image_kb);
-        } else if (key == "language") {
-            ok = read_string(value, key, config.language);
-        } else if (key == "soundfont") {
-            ok = read_string(value, key, config.soundfont);
-        } else if (key == "speech_model") {
-            ok = read_string(value, key, config.speech_model);
-        } else if (key == "voice_model") {
-            ok = read_string(value, key, config.voice_model);
-        } else if (key == "providers") {
+        if (key == "providers") {
             const auto* table = value.as_table();
             if (table == nullptr) return wrong("providers", "a table");
             for (const auto& [id, settings] : *table) {
@@ -382,6 +418,8 @@
             Storage storage;
             ok = read_storage(value, storage);
             if (ok) config.storage = std::move(storage);
+        } else {
+            ok = read_plain_setting(value, key, config);
         }
         if (!ok) return std::unexpected(ok.error());
     }
@@ -552,27 +590,12 @@
 // large for TOML gives an error and no text, so a caller cannot write a partial file.
 std::expected<std::string, std::string> config_to_toml(const Config& config) {
     TomlWriter out;
-    if (config.provider) out.string("provider", *config.provider);
-    // The two login switches appear in the file only when they are on.
-    if (config.own_login) out.boolean("own_login", true);
-    if (config.own_login_any_role) out.boolean("own_login_any_role", true);
-    out.string("effort", config.effort);
-    out.boolean("multitask", config.multitask);
-    out.boolean("auto_fix", config.auto_fix);
-    out.boolean("coach", config.coach);
-    out.boolean("coach_ask", config.coach_ask);
-    out.boolean("coach_clarifier", config.coach_clarifier);
-    out.boolean("stub_app_images", config.stub_app_images);
-    out.boolean("error_reports", config.error_reports);
-    if (!out.integer("window_columns", config.window_columns, "window_columns")) {
-        return std::unexpected(out.error());
-    }
-    out.integer("inbox_check_minutes", config.inbox_check_minutes, "inbox_check_minutes");
-    out.integer("web_image_kb", config.web_image_kb, "web_image_kb");
-    if (config.language) out.string("language", *config.language);
-    if (config.soundfont) out.string("soundfont", *config.soundfont);
-    if (config.speech_model) out.string("speech_model", *config.speech_model);
-    if (config.voice_model) out.string("voice_model", *config.voice_model);
+    const auto write = [&]<typename Value>(std::string_view key, const Value& value,
+                                           Omit omit = Omit::unset) {
+        if (omit == Omit::off && value == Value{}) return true;
+        return out.setting(key, value, key);
+    };
+    if (!visit_plain_settings(config, write)) return std::unexpected(out.error());
 
     // A table holding only other tables gets no header of its own; an empty one keeps it.
     if (config.providers.empty()) out.header({"providers"});
